The navigation scene tests check the two walkers that the scene builder creates differently in each place. After a reload, and after a load without a geometry source, only West is checked and East is ignored. The latter test also dereferences the West lookup without testing it. Both walkers should get the same full check in these tests, with their start positions stated once, so that a misplaced walker cannot pass.

BuildTwoWalkers spawns West at {-10, 0, -16} and East at {10, 0, 16}, and three tests then ask whether these walkers came through a load properly. Each test asks in its own words. The test of the first load loops over both names and checks existence and isOnNavMesh, but not the position. The reload test checks existence, mesh and position, but for West alone, and it repeats West's start coordinates as a literal. The test without a geometry source calls isOnNavMesh directly on the result of Agent(w, "West"), which is null when there is no such object.

The cause is that neither the pair of walkers nor the meaning of "placed correctly" is written down in one spot. I want a small table of names and starts that the builder spawns from, and one helper that walks the same table and checks that each walker exists, is on the mesh and stands at its start. The builder still creates West first and East second, with the same coordinates, so the scene itself does not change. A helper that took only a name would be smaller, but the coordinates would then still be written both in the builder and in the checks. A shared fixture would not fit well either, because the test without a source bakes by hand before its load, while the other two set a source.

Two inputs show the difference. Suppose that after the reload East stood at {12, 0, 16}. Today the test reads West's position but not East's, and the agent count of 3 still holds, so nothing there notices. With the helper, Horizontal gives 2 for East, which is not below 0.01, and the check fails. Suppose instead that West were missing after the load without a source. Today the test calls a member function through a null pointer. With the helper, ASSERT_NE reports the missing walker and leaves the helper before any dereference.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the reload test, which goes on to use West for the hasPath check. I therefore keep its own lookup and ASSERT_NE there. The hasPath check also stays in that test, because it shows that West is a fresh object after the reload and has nothing to do with placement. Since the failing line now lies in shared code, SCOPED_TRACE adds the walker's name to every failure. Each test calls the helper once, so the test name identifies the call.

The tolerance of 0.01 is the one already used for West, and the comparison is horizontal, so the height of the mesh surface plays no part. The position check is new for both walkers in the first and third tests, and for East in the reload test. It should hold, because both starts lie on open ground well inside the 40 m square and neither walker is given a destination between the load that builds it and the check. No existing check is dropped or loosened.

@@ -15,10 +15,16 @@
 namespace sky::test {
 namespace {
 
+// The agents of the scene below and where each one is put.
+struct Walker {
+    const char* name;
+    Vec3 start;
+};
+const Walker kWalkers[] = {{"West", {-10, 0, -16}}, {"East", {10, 0, 16}}};
+
 // Passed to the load as the scene builder, so it runs again on a reload and creates fresh objects.
 void BuildTwoWalkers(World& world) {
-    SpawnAgent(world, "West", {-10, 0, -16});
-    SpawnAgent(world, "East", {10, 0, 16});
+    for (const Walker& walker : kWalkers) SpawnAgent(world, walker.name, walker.start);
 }
 
 // Looks the agent up by name each time, because pointers to scene objects do not outlive a reload.
@@ -28,6 +34,17 @@
     return g ? g->GetComponent<NavMeshAgent>() : nullptr;
 }
 
+// Expects both walkers to exist, to be on the mesh and to stand where the builder put them.
+void ExpectWalkersAtTheirStarts(TestWorld& w) {
+    for (const Walker& walker : kWalkers) {
+        SCOPED_TRACE(walker.name);
+        NavMeshAgent* a = Agent(w, walker.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_LT(Horizontal(a->transform().position(), walker.start), 0.01f);
+    }
+}
+
 TEST(NavigationScene, AgentsBuiltWithTheSceneStandOnTheMeshBakedForIt) {
     TestWorld w;
     UseGeometry(w.world(), ObstacleSoup());
@@ -35,11 +52,7 @@
     // The agents are created during the load, so a single off-mesh warning would mean that they
     // were placed without the mesh.
     EXPECT_EQ(w.log().Count("не на навигационной сетке"), 0);
-    for (const char* name : {"West", "East"}) {
-        NavMeshAgent* a = Agent(w, name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isOnNavMesh()) << name;
-    }
+    ExpectWalkersAtTheirStarts(w);
     EXPECT_EQ(Nav(w.world()).agentCount(), 2);
 }
 
@@ -64,11 +77,10 @@
     // Two rebuilt walkers and the survivor. A missing re-entry would give 2, leftovers of the old
     // scene more than 3.
     EXPECT_EQ(Nav(w.world()).agentCount(), 3);
+    ExpectWalkersAtTheirStarts(w);
     NavMeshAgent* west = Agent(w, "West");
     ASSERT_NE(west, nullptr);
-    EXPECT_TRUE(west->isOnNavMesh());
     EXPECT_FALSE(west->hasPath());  // a fresh object
-    EXPECT_LT(Horizontal(west->transform().position(), {-10, 0, -16}), 0.01f);
     // The survivor stands where it was and still heads for its destination.
     EXPECT_TRUE(keeper->isOnNavMesh());
     EXPECT_TRUE(keeper->hasPath());
@@ -107,7 +119,7 @@
     ASSERT_TRUE(Nav(w.world()).Bake(soup.vertices, soup.indices));
     w.Load(BuildTwoWalkers);
     EXPECT_TRUE(Nav(w.world()).hasNavMesh());
-    EXPECT_TRUE(Agent(w, "West")->isOnNavMesh());
+    ExpectWalkersAtTheirStarts(w);
     EXPECT_EQ(w.log().Count("NavigationSystem: нет геометрии"), 0);
 }
 
